When several things fail while one incoming datagram is handled, the user learns of only the last. A ring with an unplayable sound and an unreadable contact list never mentions the sound. A failure noted while the STOP notice is open can also pop up early, under another datagram. Tell each distinct failure in its own box, after its own datagram is handled, still once per conversation. An error while silencing the call must not suppress the STOP notice or leave the address filled in. Any standard error in the name lookup should fall back to the address, and datagram read errors should follow the same once-per-conversation reporting.

The receiving side puts some failures off: ringFrom catches a failure of the ring sound, displayName catches a failure of the contact list, and handleDatagram catches whatever else is raised. All three write to the same member, deferredReceiveError_, by plain assignment. handleDatagram then passes that single string to reportReceiveError. The deferral itself is right, because the alert or the text line must come up first. The weakness is that there is room for only one failure.

A ring shows the loss directly. Suppose Phone.wav cannot be opened and raises message A, and the contact list cannot be read and raises message B. At present ringFrom stores A, then calls displayName, which stores B over it. The box shows B and A is gone. The next ring goes the same way, and B is by then already in receiveErrorsShown_, so the user gets no box at all. As long as the contact list is broken, the missing sound is never mentioned.

The second problem is one of nesting. stopFrom ends in showMessage, whose box runs its own event loop until the user closes it, so further datagrams can be handled inside the handling of the STOP. If displayName has stored B for the STOP and a harmless voice datagram then arrives, the inner handleDatagram finds deferredReceiveError_ non-empty and reports B as if it were its own. The comment in displayName promises that the failure is told once the datagram is handled, and here that does not hold.

The third gap is in stopFrom itself. ringFrom takes care that a broken sound does not hide the caller, but stopFrom calls SpeedButton2Click with no such protection. If that call raises, for instance because an audio component fails while it is shut down, control jumps to handleDatagram. SpeedButton2 is not checked, Edit1 is not cleared and the STOP notice never appears. The user sees an error about a device and does not learn that the other side has asked to stop.

All of this calls for one small building block: run a step, note what it raises, and carry on. I add a file-local template, attempt, which takes the string of failures and a callable, and answers whether the callable ended normally. It catches Exception first, to use Message(), and then std::exception through fromLocal8Bit, exactly the pair of handlers that handleDatagram has now. ringFrom, stopFrom, displayName and handleDatagram can then share it instead of each carrying its own catch clauses.

The natural container for several failures would be a list, but the member is a QString declared in the class, and I want to keep the class declaration as it is. So the failures stay in that string, kept apart by the control character U+001E, which has no place in an error text. A newline would be a poor separator, since a message may well span lines. The separator goes in only when the string already holds something, so a single failure is stored with exactly the text it has today.

For the nesting, handleDatagram takes the current content of deferredReceiveError_ out on entry and puts it back on the way out. A datagram handled inside the STOP notice therefore starts with an empty string, collects only its own failures, and reports only those. With the STOP example, the inner voice datagram now finds nothing of its own, restores B, and B is told after the notice is closed and the outer call finishes.

The order of the last step matters. The outer failures must be restored before the box opens, because the error box also runs an event loop in which more datagrams arrive. A single std::exchange does both: it returns this datagram's failures for reportReceiveError and puts the outer ones back. At the outermost level the restored value is simply empty.

reportReceiveError then splits the string and shows the failures one after the other. I prefer this to one box with all texts joined, because receiveErrorsShown_ compares whole messages. A joined text A plus B would count as new even if B had been told before, so the once-per-conversation rule would break down. For the ring example the new lines give two boxes, first A and then B, and a second identical ring gives none. If A is already known and only B is new, the loop skips A and shows B.

The existing rule of one box at a time stays. If receiveErrorShowing_ is set because another box is open, the function returns without recording anything, so a failure that repeats can still be told later. The check sits inside the loop, next to the check against receiveErrorsShown_, so that both are evaluated afresh after each box closes. Skipping empty parts keeps an empty message silent, as the isEmpty test in handleDatagram does today. If both failures happen to have the same text, the second is found in the list and shown only once.

In displayName the fallback becomes a local name that starts out as the address and is replaced when the lookup succeeds. This also widens the fallback slightly: today only Exception is caught there, so any other std::exception leaves the function and the ring alert or text line is lost with it. With attempt, such an error is noted and the caller is still named by address, which is what the comment describes.

NMUDP2DataReceived has a related hole. ReadDatagram runs before handleDatagram, so a failure there escapes this reporting altogether and is probably caught in the endpoint's notification handling, without the once-per-conversation memory. I run the read through attempt too. On failure it goes to reportReceiveError and the function returns, so a datagram that could not be read is still not handled. It uses a local string, since a read failure belongs to no datagram being handled further out.

One assumption still has to be checked: that displayName is used only while a datagram is being handled. If some other path stored a failure in deferredReceiveError_, the next datagram would set it aside and put it back unreported, where today it would show it. The comments describe the member purely in terms of datagrams, so this is probably safe.

Tests can install their own error reporter and message shower. One should ring with a missing Phone.wav and an unreadable contact list, and expect two reports in that order, then none on a second ring. Another should make the shower deliver a voice datagram during the STOP notice with the contact list unreadable, and expect the lookup failure to be reported only after the shower returns. A third, if an audio component can be made to fail in SpeedButton2Click, should expect the notice, an empty Edit1 and the failure afterwards. The single-failure cases must keep their present message text.

@@ -19,13 +19,56 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <utility>
+
 namespace kavelo {
+
+namespace {
+
+// Stands between the failures of one datagram while they wait, in one string, to
+// be told. A control character, as an error text may well hold line breaks.
+constexpr QChar kFailureSeparator = u'\x1e';
+
+void addFailure(QString& failures, const QString& message)
+{
+    if (!failures.isEmpty())
+        failures += kFailureSeparator;
+    failures += message;
+}
+
+// Runs one step of the receiving side. What the step raises is added to
+// `failures` instead of leaving, so that the steps after it still run.
+// Answers whether the step ended normally.
+template <typename Step>
+bool attempt(QString& failures, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        addFailure(failures, e.Message());
+    } catch (const std::exception& e) {
+        addFailure(failures, QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::NMUDP2DataReceived(TComponent*, int numberBytes, const QString& fromIP, int)
 {
     QByteArray datagram(std::max(numberBytes, 0), Qt::Uninitialized);
     int length = 0;
-    NMUDP2->ReadDatagram(std::span<char>(datagram.data(), static_cast<std::size_t>(datagram.size())), length);
+    // A datagram that cannot be read is not handled; its failure is told like
+    // those of handling one.
+    QString failure;
+    const bool wasRead = attempt(failure, [&] {
+        NMUDP2->ReadDatagram(std::span<char>(datagram.data(), static_cast<std::size_t>(datagram.size())), length);
+    });
+    if (!wasRead) {
+        reportReceiveError(failure);
+        return;
+    }
     datagram.truncate(length);
     handleDatagram(fromIP, datagram);
 }
@@ -33,8 +76,11 @@
 void TForm1::handleDatagram(const QString& fromIP, QByteArrayView datagram)
 {
     // Errors here would otherwise reach the endpoint's notification handling; the
-    // user sees them in a box and the program goes on receiving.
-    try {
+    // user sees each in a box and the program goes on receiving. The stop notice
+    // runs its own loop, in which more datagrams are handled inside this function:
+    // the failures of the datagram further out are set aside until its own end.
+    const QString outerFailures = std::exchange(deferredReceiveError_, QString());
+    attempt(deferredReceiveError_, [&] {
         SpeedButton4->setEnabled(true);
         if (currentPeer_.isEmpty() || currentPeer_ == fromIP) {
             Edit1->setText(fromIP);
@@ -45,13 +91,9 @@
         } else {
             receiveFromThirdParty(fromIP, datagram);
         }
-    } catch (const Exception& e) {
-        deferredReceiveError_ = e.Message();
-    } catch (const std::exception& e) {
-        deferredReceiveError_ = QString::fromLocal8Bit(e.what());
-    }
-    if (!deferredReceiveError_.isEmpty())
-        reportReceiveError(std::exchange(deferredReceiveError_, QString()));
+    });
+    // The outer failures are back in place before a box opens and runs its loop.
+    reportReceiveError(std::exchange(deferredReceiveError_, outerFailures));
 }
 
 void TForm1::receiveFromPeer(const QString& fromIP, QByteArrayView datagram)
@@ -83,13 +125,11 @@
 {
     // A missing or unplayable ring sound must not hide who is calling: the alert
     // still comes up and the sound's failure is told once the datagram is handled.
-    try {
+    attempt(deferredReceiveError_, [&] {
         MediaPlayer1->FileName = programFolder_ + QStringLiteral("Phone.wav");
         MediaPlayer1->Open();
         MediaPlayer1->Play();
-    } catch (const Exception& e) {
-        deferredReceiveError_ = e.Message();
-    }
+    });
     const QString name = displayName(fromIP);
     restoreApplication();
     ringAlert_->ShowRing(name);
@@ -99,7 +139,9 @@
 {
     const QString name = displayName(fromIP);
     restoreApplication();
-    SpeedButton2Click();
+    // A failure to silence the call must not hide the stop signal: the address
+    // field is still cleared, the notice comes up and the failure is told after it.
+    attempt(deferredReceiveError_, [&] { SpeedButton2Click(); });
     SpeedButton2->setChecked(true);
     Edit1->clear();
     showMessage(QStringLiteral("You recieved STOP signal from ") + name +
@@ -126,25 +168,29 @@
 {
     // An unreadable contact list names the caller by address; the failure is told
     // once the datagram is handled.
-    try {
-        return contactDisplayName(programFolder_, address);
-    } catch (const Exception& e) {
-        deferredReceiveError_ = e.Message();
-        return address;
-    }
+    QString name = address;
+    attempt(deferredReceiveError_, [&] { name = contactDisplayName(programFolder_, address); });
+    return name;
 }
 
 void TForm1::reportReceiveError(const QString& message)
 {
+    // The message holds one failure or several with kFailureSeparator between
+    // them; each gets its own box, one after the other.
     // A failure that repeats with every datagram (a lost sound device, a
     // missing ring sound) is told once per conversation, and the box, which runs
     // its own loop in which more datagrams arrive, never piles up on itself.
-    if (receiveErrorShowing_ || receiveErrorsShown_.contains(message))
-        return;
-    receiveErrorsShown_.append(message);
-    receiveErrorShowing_ = true;
-    reportError(message);
-    receiveErrorShowing_ = false;
+    const QStringList failures = message.split(kFailureSeparator, Qt::SkipEmptyParts);
+    for (const QString& failure : failures) {
+        if (receiveErrorShowing_)
+            return;
+        if (receiveErrorsShown_.contains(failure))
+            continue;
+        receiveErrorsShown_.append(failure);
+        receiveErrorShowing_ = true;
+        reportError(failure);
+        receiveErrorShowing_ = false;
+    }
 }
 
 } // namespace kavelo
